The popover is placed only at the moment it opens, but its height keeps changing while it is open. A popup opened above a tray icon at the bottom of the screen therefore grows down over the icon and off the screen. An open popup should stay attached to the spot it was opened at when its height, the screen's available area or the set of screens changes. A window that turns into a popup should keep its corner, inside the screen. A plain window should move up only when refitting it would push its bottom edge off the screen.

The position of the popup is decided in one place, `showUnder`. It runs the due updates, fits the view, reads `m_view->size()` and calls `move` once, either with the result of `placement` for a usable anchor or with the result of `placementAtPointer` for an empty one. After that nothing looks at the position again.

The height, however, is not settled at that point. `flush` ends with `m_view->fitToContent()` whenever an update ran and the view is visible, so any model change that alters the content also alters the height of an open popup. `fitToContent` takes the height of the content, and a resize leaves the top-left corner alone. All growth therefore goes downwards, whichever side of the anchor the popup opened on.

That is harmless under a panel at the top of the screen and wrong above a panel at the bottom. Take a screen of 1280 by 800, an anchor at (1000, 776) measuring 24 by 24, and a popup of 400 by 300. With `kGap` at 4 the popup opens at y 472, and its last row is 771. If it then grows to 450, it stays at y 472 today and reaches row 921, which covers the anchor and runs past the last screen row, 799. Placed again for its new height it sits at y 322, and its last row is 771 as before.

The pointer case suffers in the same way. `placementAtPointer` for a pointer at (1270, 790), a size of 400 by 300 and the same screen gives (880, 500), which is the corner that puts the popup flush with the right and bottom edges. At height 450 the present code leaves it at (880, 500), so the lowest 150 rows are off the screen. The clamp gives (880, 350) for the new size, and that is where the popup should go.

Opening itself can trigger the problem. The `appeared` signal runs `popoverDidAppear` and then `flush`, so a status line that the model sets on appearance probably changes the height just after `showUnder` has computed the position. Fitting before the move does not cover that case, because the change comes from showing the view.

The smallest remedy would be to call the placement code again at the end of `flush`. That handles the refit made there, but not a resize from any other source, and it still needs the anchor to be remembered somewhere. I prefer to react to the view's own resize event, because that event is the fact that matters, whoever caused it. So I add a small file-local `QObject`, `SpotKeeper`, which filters the view's events, holds the current placement rule and applies it after each resize.

The keeper is a child of the view and not a member of the controller, because the controller's declaration stays as it is. `build` creates it, and a static `of` finds it by object name among the direct children. Every caller of `of` runs after `build`, so it can return a reference. It needs no signals of its own, so the class does without `Q_OBJECT`, and the screen connections use lambdas.

The rule is stored as a function from size and screen area to a corner, together with the point that selects the screen. `showUnder` hands in `placement` with its anchor or `placementAtPointer` with the pointer read once at opening, so the popup does not chase the pointer later. The first placement uses the same rule, size and screen as today, so the position at opening is unchanged for both branches. The keeper only calls `move`, which changes no size, so placing the popup from inside a resize event does not loop.

Height is not the only input that can change. A panel that appears shrinks `availableGeometry`, so the keeper also listens to `availableGeometryChanged` on the screen in use. When a screen is removed, it looks the screen up again from the stored point, which falls back to the primary screen. I make that connection queued, so the lookup happens after the removal has gone through. Splitting `screenAt` into a screen lookup and an area helper serves this, and the fixed 1280 by 800 rectangle for a session without a screen stays.

The rule has to end with the popup. A click outside probably closes it without going through the controller, so clearing the rule in `hide` or `toggleUnder` would miss that path. The keeper drops the rule on the view's hide event, which covers every way of closing. A resize while the view is hidden then moves nothing, and the next `showUnder` sets a fresh rule.

`setPopupMode` needs its own answer. The application switches the mode when the tray comes or goes, possibly with the popover open. An open window that becomes a popup has no anchor, so its current corner becomes the rule, clamped into the screen. I select the screen by the centre of the view and not by the corner, because a corner slightly off the left edge would otherwise pick the primary screen. In the other direction the rule is released explicitly, although the hide caused by the new window flags should already have done so.

An ordinary window needs gentler treatment, because the user chooses where it stands. `fitWindow` compares the frame before and after the fit and acts only when the bottom edge was on the screen and the fit takes it off. A window with its top at 300 and a height of 400 that grows to 600 would reach row 899 on the 800-row screen, so it moves to y 200. A window that the user has already pushed below the edge is left alone, its x never changes, and it does not move back when it shrinks. `showWindow` uses the same helper for a hidden window, because its content may have grown since it was last open, while a visible one still keeps its size there.

There is a cost. In a popup above its anchor, the rows near the top shift when something unfolds, so the control that was clicked can move away from the pointer. Covering the tray icon and losing the footer below the screen is worse, and an upward-opening popup is expected to grow upwards. On a platform where clients cannot position their windows the moves probably have no effect, and the behaviour there stays as it is.

Tests should open the popup with an anchor in the lower half of the screen, resize the view, and expect `pos()` to equal `placement` for the new size. An anchor in the upper half should leave y unchanged as long as the popup fits. Further cases are a resize after hiding, which must not move the view, a window turned popup near the bottom edge, and a window in both states, on the screen and already past it. The existing checks of `placement` and `placementAtPointer` are unaffected, because neither function changes.

@@ -4,14 +4,20 @@
  * event-loop turn runs the due updates only when the view is visible. A hidden view catches up
  * when it appears or is shown, because flush runs then. The popover shows either as a frameless
  * popup placed by a tray anchor or the pointer, or as an ordinary window; switching mode reapplies
- * the window flags.
+ * the window flags. An open popup is placed again whenever its size or its screen changes, so it
+ * stays attached to the spot it was opened at. An ordinary window keeps its place, and moves up
+ * only when fitting it to its content would take its bottom edge off the screen.
  */
 #include "Parvelle/App/PopoverController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include "Parvelle/App/AppModel.h"
@@ -36,11 +42,14 @@
 // Pixels between the anchor or pointer and the popover's edge.
 constexpr int kGap = 4;
 
-QRect screenAt(const QPoint& point) {
+QScreen* screenFor(const QPoint& point) {
+    // Falls back to the primary screen, which is null when there is no screen at all.
     QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // Falls back to the primary screen, and to a fixed 1280 by 800 rectangle when there is no
-    // screen at all.
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect areaOf(const QScreen* screen) {
+    // Without a screen, a fixed 1280 by 800 rectangle stands in for the available area.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
@@ -51,6 +60,96 @@
     point.setX(std::max(screen.left(), std::min(point.x(), screen.right() + 1 - size.width())));
     point.setY(std::max(screen.top(), std::min(point.y(), screen.bottom() + 1 - size.height())));
     return point;
+}
+
+// Keeps the open popup at the spot it was opened at. The popup changes its height while it is
+// open, and a resize alone leaves the top-left corner where it is: a popup opened above its anchor
+// would grow down over the anchor, and would shrink away from it. The keeper places the popup
+// again after every resize and every change of its screen, until the popup is hidden. It is a
+// child of the view, so it goes when the view goes.
+class SpotKeeper : public QObject {
+public:
+    // Where the popup's top-left corner goes, given its size and the available area of its screen.
+    using Placement = std::function<QPoint(const QSize& size, const QRect& screen)>;
+
+    explicit SpotKeeper(QWidget* view) : QObject(view), m_view(view) {
+        setObjectName(name());
+        view->installEventFilter(this);
+        // Queued, so the popup is placed after the removal is complete and another primary
+        // screen has been chosen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { place(); }, Qt::QueuedConnection);
+    }
+
+    // The keeper of a built view; build gives every view one.
+    static SpotKeeper& of(const QWidget* view) {
+        return *static_cast<SpotKeeper*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Places the popup now and again after each change. The origin only selects the screen.
+    void keep(const QPoint& origin, Placement placement) {
+        m_origin = origin;
+        m_placement = std::move(placement);
+        place();
+    }
+
+    // Lets the view go: later resizes no longer move it.
+    void release() {
+        m_placement = nullptr;
+        watch(nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view) {
+            // Every way of closing the popup ends in a hide event, a click outside included.
+            if (event->type() == QEvent::Hide)
+                release();
+            else if (event->type() == QEvent::Resize)
+                place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("popoverSpotKeeper"); }
+
+    void place() {
+        if (!m_placement) return;
+        // Looked up each time: the screen may have gone since the popup was opened.
+        QScreen* screen = screenFor(m_origin);
+        watch(screen);
+        // A move changes no size, so placing from a resize event does not loop.
+        m_view->move(m_placement(m_view->size(), areaOf(screen)));
+    }
+
+    // Follows the available area of one screen at a time; null follows none.
+    void watch(QScreen* screen) {
+        if (screen == m_screen) return;
+        disconnect(m_areaChanges);
+        m_screen = screen;
+        if (screen)
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    QWidget* m_view;
+    QPoint m_origin;
+    Placement m_placement;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanges;
+};
+
+// Fits the ordinary window to its content. The user chooses where a window stands, so it is moved
+// only when the fit itself takes its bottom edge off the screen, and then straight up. Example:
+// screen y 0 to 799, window top 300, height 400 growing to 600 gives max(0, 200) = 200.
+void fitWindow(PopoverView* view) {
+    const QRect before = view->frameGeometry();
+    view->fitToContent();
+    const QRect after = view->frameGeometry();
+    const QRect screen = areaOf(screenFor(before.center()));
+    // A bottom edge that was off the screen already was put there by the user.
+    const bool wasInside = before.bottom() <= screen.bottom();
+    if (!wasInside || after.bottom() <= screen.bottom()) return;
+    view->move(after.x(), std::max(screen.top(), screen.bottom() + 1 - after.height()));
 }
 }  // namespace
 
@@ -85,6 +184,8 @@
     m_view->setObjectName(QStringLiteral("popover"));
     m_view->setWindowTitle(QStringLiteral("Parvelle"));
     Theme::followSystem(m_view);
+    // Owned by the view. It keeps nothing until showUnder or setPopupMode gives it a spot.
+    new SpotKeeper(m_view);
     m_view->setFinishSetupRowContent(new FinishSetupRow);
     m_view->setPasteSection(new PasteSection(m_model.pasteBox()));
     m_habits = new HabitsDisclosure;
@@ -232,7 +333,12 @@
         ran = true;
     }
     // Refits only when something ran and the view shows; hidden views are fitted when shown.
-    if (ran && m_view->isVisible()) m_view->fitToContent();
+    if (!ran || !m_view->isVisible()) return;
+    // A popup that changes its height here is placed again by its SpotKeeper.
+    if (m_popup)
+        m_view->fitToContent();
+    else
+        fitWindow(m_view);
 }
 
 void PopoverController::sync() {
@@ -253,7 +359,20 @@
     // setWindowFlags hides a visible widget, so visibility is read first and restored.
     const bool wasVisible = m_view->isVisible();
     applyWindowFlags();
-    if (wasVisible) m_view->show();
+    if (!wasVisible) return;
+    SpotKeeper& keeper = SpotKeeper::of(m_view);
+    if (m_popup) {
+        // A window that becomes a popup has no anchor: it keeps its corner, moved inside the
+        // screen where needed. Its centre selects the screen, because the corner may lie outside.
+        const QPoint corner = m_view->pos();
+        keeper.keep(m_view->geometry().center(), [corner](const QSize& size, const QRect& screen) {
+            return clampInto(corner, size, screen);
+        });
+    } else {
+        // From here on the user decides where the window stands.
+        keeper.release();
+    }
+    m_view->show();
 }
 
 void PopoverController::applyWindowFlags() {
@@ -287,18 +406,24 @@
         return;
     }
     view();
-    // Pending updates run and the view is fitted before its size is read, so placement uses the
-    // current height.
+    // Pending updates run and the view is fitted before it is placed, so the first placement uses
+    // the current height. The keeper repeats the placement when the height changes later, which
+    // can happen as early as the show below, because appearing runs updates too.
     flush();
     m_view->fitToContent();
-    const QSize size = m_view->size();
+    SpotKeeper& keeper = SpotKeeper::of(m_view);
     // An invalid or empty anchor, such as the QRect() passed when the tray reports no geometry,
     // places the popover under the pointer instead.
     if (anchor.isValid() && !anchor.isEmpty()) {
-        m_view->move(placement(anchor, size, screenAt(anchor.center())));
+        keeper.keep(anchor.center(), [anchor](const QSize& size, const QRect& screen) {
+            return placement(anchor, size, screen);
+        });
     } else {
+        // Read once: the popup stays where it was opened when the pointer moves on.
         const QPoint pointer = QCursor::pos();
-        m_view->move(placementAtPointer(pointer, size, screenAt(pointer)));
+        keeper.keep(pointer, [pointer](const QSize& size, const QRect& screen) {
+            return placementAtPointer(pointer, size, screen);
+        });
     }
     m_view->show();
     m_view->raise();
@@ -309,7 +434,9 @@
     view();
     flush();
     // Only a hidden window is refitted, so an open window keeps its size when presented again.
-    if (!m_view->isVisible()) m_view->fitToContent();
+    // Its content may have grown since it was last open, so the fit keeps its bottom edge on the
+    // screen.
+    if (!m_view->isVisible()) fitWindow(m_view);
     presentWindow(m_view);
 }
 
